Simplify the way the CSV report export puts its records together. Today the header row, the data rows and the Total row of a section each repeat the same walk over the columns. The blank lines are written by hand beside the helper that ends every other record, and the check for whether a field needs quotes is a chain of four negated searches. Each of these rules should be stated once, so that a later change to the layout cannot reach one row and miss another. The exported bytes must stay exactly as they are.

The body of the section loop in render does more than decide the order of the output. It builds a QStringList three times: once from the column headers, once for each data row and once for the Total row. Each time it visits the section's columns in order, appends one QString per column and passes the list to line. Only the expression that yields the text differs, but a reader has to compare three loops to find that out.

The rule behind these loops is that a section's header, data and Total records all have exactly one field per column. A spreadsheet depends on that for its alignment, yet the code states it three times in two styles, a range-for over the columns for the headers and an index loop for the other two. If someone later wants to skip a column or add a leading one, they must change all three places in the same way. A missed place would shift one kind of row against the others without any compile error.

The record ending has a similar split. The line helper ends each record with CRLF, and its comment already says that an empty field list yields a bare CRLF line. Even so, render appends the "\r\n" literal to out directly, once before each section and once before the closing totals. Passing an empty list to line gives the same two characters, so I can use the behaviour that the helper already promises and keep the line ending in one function.

For the columns I want a small function template, columnLine, which takes the output string, the section and a callable that maps a column index to its text. It collects the fields and calls line. I pass an index rather than a ReportColumn because the data row needs row.value(c) and the total needs s.total(c), and both take the position. A template parameter keeps the lambdas direct and avoids bringing in std::function for three local calls.

The Total row has a real decision inside its loop, so I give it a function of its own, totalCell, next to csvCell. A column that is totalled and is a figure shows its sum through ReportDocument::cellText. Otherwise the first column shows the word Total, and any other column is empty. I keep the order of those tests, because it matters when the first column is itself totalled: that column shows its sum, and the row then carries no label. This may look odd, but it is the present output, and a refactor is not the place to alter it.

I considered moving the whole section into its own function as well. That would shorten render further, but once the loops are gone the section body is only a blank line, an optional heading and three kinds of row. Read in place, it shows the document order that the comment at the top of the file describes. Another function would only send the reader elsewhere for that order.

The condition in ReportCsv::field calls contains four times, each call negated and all joined with &&. The set of characters that force quoting is therefore spread over two lines of negations. I can put the comma, the quote, the line feed and the carriage return in one short string and ask std::none_of whether the text is free of them. The result is the same for every input, including an empty text, which is returned unchanged in both forms. This needs the algorithm header. The function is public, and the CSV reader code also calls it to build output, so its signature and results must not move.

Take a section with no heading, a Text column Item and a totalled Integer column Qty, and the rows Pen, 2 and Ink, 3. The present loops append a bare CRLF, then Item,Qty, then Pen,2, then Ink,3, then Total,5, each with its CRLF. With the new helpers, the empty list gives the same bare CRLF. The three lambdas return the same strings for indexes 0 and 1, and totalCell returns Total for index 0 and 5 for index 1. For field, the text a"b,c contains two of the special characters, so it still becomes "a""b,c", while Pen still comes back as it is.

The less common shapes also hold. A row with fewer cells than the section has columns still goes through row.value(c), which returns an invalid QVariant past the end instead of failing, so the record keeps its width. A section without columns produces an empty list for its header, which is a bare CRLF both before and after. If hasTotals is false there is no Total row, and if doc.totals is empty there is no trailing blank line, because both conditions stay where they are.

Two comments need to follow the code. The one at the top of the file says that the output is built through line, which is not quite true while the blank lines bypass it. It should now say that they go through line too, and it should mention columnLine. The comment on line itself should say what the empty list is for, since render now relies on that case.

Since the output must not change, the tests that already compare the result of render and of field are the right guard, and they should pass as they stand. If I were to add a case, it would be a section whose first column is totalled, together with a row shorter than its columns. Those are the inputs where a careless rewrite of the loops would most easily go wrong. A field holding only a carriage return would likewise pin the least obvious of the four characters.

@@ -2,8 +2,9 @@
  * Turns a ReportDocument into CSV bytes and writes them to disk. render walks the document in
  * order: title, parameter rows, then each section (blank line, optional heading, header row, data
  * rows, optional Total row), then a blank line and the closing totals. It builds one QString
- * through the line helper, which quotes every field with field and ends each record with CRLF, and
- * encodes the result as UTF-8. Cell text comes from ReportDocument::cellText, except date cells,
+ * through the line helper, which quotes every field with field and ends each record with CRLF;
+ * blank lines go through it too, and columnLine feeds it the rows that have one field per column.
+ * The result is encoded as UTF-8. Cell text comes from ReportDocument::cellText, except date cells,
  * which csvCell writes as ISO dates. write hands render's bytes to a QSaveFile, so the target file
  * is replaced only on commit.
  */
@@ -14,9 +15,11 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Appends one record; an empty field list still yields a bare CRLF line.
+// Appends one record; an empty field list yields a bare CRLF, which render uses for blank lines.
 void line(QString& out, const QStringList& fields)
 {
     QStringList quoted;
@@ -35,14 +38,36 @@
     return ReportDocument::cellText(column, cell);
 }
 
+// The Total row's text for column c: the sum where the column is totalled, otherwise the label in
+// the first column and nothing in the rest.
+QString totalCell(const ReportSection& s, int c)
+{
+    const ReportColumn& column = s.columns[c];
+    if (column.totalled && column.isFigure())
+        return ReportDocument::cellText(column, s.total(c));
+    return c == 0 ? QStringLiteral("Total") : QString();
+}
+
+// Appends one record with a field for each of the section's columns; fieldAt maps a column index
+// to its text.
+template <typename FieldAt>
+void columnLine(QString& out, const ReportSection& s, FieldAt fieldAt)
+{
+    QStringList fields;
+    fields.reserve(s.columns.size());
+    for (int c = 0; c < s.columns.size(); ++c)
+        fields.append(fieldAt(c));
+    line(out, fields);
+}
+
 } // namespace
 
 QString ReportCsv::field(const QString& text)
 {
     // Plain fields go out unchanged; otherwise quotes are doubled and the whole is wrapped, e.g.
     // a"b,c becomes "a""b,c".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\r')))
+    const QString special = QStringLiteral(",\"\n\r");
+    if (std::none_of(text.cbegin(), text.cend(), [&special](QChar c) { return special.contains(c); }))
         return text;
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -56,33 +81,17 @@
     for (const ReportDocument::Parameter& p : doc.parameters)
         line(out, {p.label, p.value});
     for (const ReportSection& s : doc.sections) {
-        out += QStringLiteral("\r\n");
+        line(out, {});
         if (!s.heading.isEmpty())
             line(out, {s.heading});
-        QStringList headers;
-        for (const ReportColumn& c : s.columns)
-            headers.append(c.header);
-        line(out, headers);
-        for (const QVariantList& row : s.rows) {
-            QStringList fields;
-            for (int c = 0; c < s.columns.size(); ++c)
-                fields.append(csvCell(s.columns[c], row.value(c)));
-            line(out, fields);
-        }
-        if (s.hasTotals()) {
-            QStringList fields;
-            for (int c = 0; c < s.columns.size(); ++c) {
-                const ReportColumn& col = s.columns[c];
-                if (col.totalled && col.isFigure())
-                    fields.append(ReportDocument::cellText(col, s.total(c)));
-                else
-                    fields.append(c == 0 ? QStringLiteral("Total") : QString());
-            }
-            line(out, fields);
-        }
+        columnLine(out, s, [&s](int c) { return s.columns[c].header; });
+        for (const QVariantList& row : s.rows)
+            columnLine(out, s, [&s, &row](int c) { return csvCell(s.columns[c], row.value(c)); });
+        if (s.hasTotals())
+            columnLine(out, s, [&s](int c) { return totalCell(s, c); });
     }
     if (!doc.totals.isEmpty()) {
-        out += QStringLiteral("\r\n");
+        line(out, {});
         for (const ReportDocument::Total& t : doc.totals)
             line(out, {t.label, ReportDocument::moneyText(t.pence)});
     }
